When the last chunk of a WAV file has an odd length and its pad byte is missing, WavInputLayout::of records that the chunk runs past the end of the file, although every byte of its contents is there. Such a file without samples can then be rejected for a reason that is false. Please make the walk judge a chunk by its contents alone. The chunk position and padding arithmetic is also worked out separately for ds64, data and metadata chunks, so please rework the walk to state it once. Results for other files should stay as they are.

The walk in WavInputLayout::of reads an 8-byte chunk header, takes the length from it and computes next, the offset of the following header. That value includes the pad byte which RIFF puts after contents of odd length. At the bottom of the loop the same next is compared with layout.fileSize, and if it is larger, walkEnd becomes WalkEnd::chunkPastEnd. So one number answers two questions: where the next header would be, and whether the file holds the current chunk. For even lengths the two answers agree. For odd lengths they differ by one byte.

That byte matters at the end of a file. A writer that omits the pad byte after its last chunk leaves a file in which the contents end exactly at fileSize, while next is fileSize plus 1. The present comparison calls that a chunk past the end. The header describes chunkPastEnd as a chunk that claims more bytes than the file has left, and this chunk claims no such thing, because its length field does not count the pad byte.

Take a RIFF file with a 16-byte fmt chunk at offset 12 and a LIST chunk of length 5 at offset 36, ending at byte 49 with no pad byte. The contents start at 44 and end at 49. Today next is 50, which is greater than 49, so walkEnd is chunkPastEnd with lastChunkId LIST and lastChunkOffset 36. The metadata branch, however, compares start plus length with the file size, finds 49 against 49 and leaves chunksFit true. The same layout therefore says both that the chunk fits and that it runs past the end.

The user can meet this. main.cpp puts whyNoSamples into its error when no samples are found, and that text is probably chosen from walkEnd. For the file above it would blame a truncated LIST chunk, when the real reason is simply that there is no data chunk. Someone reading the message would go looking for a damaged download instead of an export that never wrote audio.

The smallest remedy would be to compare start + length with the file size at the bottom of the loop. That is wrong for RF64, though: in the data branch next is recomputed from rf64DataLength, while length still holds the 32-bit field. The comparison would need its own RF64 case, and that would be one more version of arithmetic which already exists in several forms. The ds64 code adds length and (length & 1) to 20, the general case adds them to start, the data branch does it again with the 64-bit length, and the metadata check uses the sum without padding.

I prefer to give the chunk a small type of its own. Chunk holds its kind, its printable id, the offset of its header and the length of its contents, and it derives three positions from them. start() is the first content byte, end() is the byte after the contents, and next() is end() plus the pad byte when the length is odd. With separate names for end() and next(), each use has to say which of the two it means, and mixing them up was the cause of the wrong result.

The length in Chunk is a juce::int64, although the chunk header only stores 32 bits. This lets the data branch replace chunk.length with rf64DataLength under the same condition as before, rf64 with a positive value. end() and next() then follow without a special case. For a length that comes from the header, the value is the same unsigned 32-bit number, widened, so a length near 4 GiB still does not wrap.

readChunk reads the 8 bytes through readAt and fills in the Chunk. If the header is cut short it returns false, and the loop breaks just as it does now, with lastChunkId and lastChunkOffset still describing the previous chunk. I want to keep that order, because a few stray bytes at the end of a file should not be recorded as a chunk.

The ds64 chunk can go through the same function. Today the code reads 24 bytes at offset 12, checks the id and requires a length of at least 28. Reading the 8-byte header and then 16 bytes from ds64.start() covers the same bytes, up to offset 36, so a file too short for the one is too short for the other. The id comparison now uses the printable string, where a byte that cannot be printed becomes a question mark. No character of ds64 is a question mark, so only the exact four bytes can match. With a length of 28, next() gives 12 + 8 + 28, which is 48, the offset where the walk goes on today.

Classification also gets simpler. isKnown is called only in the last branch of the chain, after the fmt, data and metadata cases have been ruled out, so its three tests repeat work whose answer is already settled. A ChunkKind with format, data, loadedMetadata and unknown, set once by kindOf, expresses the same decision. An unknown chunk of length 0 still ends the walk with emptyChunk, and an empty fmt, data or metadata chunk still does not.

readFormat takes the Chunk instead of a separate position and length. It keeps the rule that only a chunk of at least 40 bytes is read up to the sub-format, with 26 bytes instead of 16. The values that end up in formatTag and bitsPerSample are therefore the same.

With the new comparison, the LIST file from the example has end() equal to 49 and next() equal to 50. Since 49 is not greater than 49, walkEnd stays endOfFile, and the loop stops because 50 is not below the file size. lastChunkId and lastChunkOffset are still LIST and 36. If the same chunk declares a length of 100, end() is 144, so walkEnd becomes chunkPastEnd and chunksFit becomes false, both as today.

The difference also reaches files that do have samples. An 8-bit mono file with 1001 data bytes starting at 44 and no pad byte is 1045 bytes long. Today next is 1046 and walkEnd is chunkPastEnd, although every sample is present; afterwards walkEnd is endOfFile. dataOffset remains 44, so framesHeld, which main.cpp uses for the frame total, should return the same number. Any code that reads walkEnd directly would see the corrected value, which is the one result that differs.

A test should pin the boundary from both sides: an odd final LIST chunk without its pad byte gives endOfFile and chunksFit true, and the same file with one content byte missing gives chunkPastEnd and chunksFit false. The same pair is worth having for an RF64 file whose odd data length comes from ds64, because that length takes a different route into Chunk. A case with an odd chunk in the middle of the file, followed by its pad byte and then a data chunk, should confirm that next() still steps over the padding and that dataOffset is correct.

@@ -3,7 +3,8 @@
  * coded and what stopped the walk. The walk reads each header by its offset and jumps to the next,
  * so sample data is never loaded. The queries at the end work only on the recorded fields and need
  * no stream. A header that is refused leaves the defaults in place, which read as no samples and
- * no format.
+ * no format. A chunk counts as whole once its contents lie within the file, even where the pad byte
+ * after them is missing.
  */
 #include "WavInputLayout.h"
 
@@ -47,10 +48,22 @@
     return false;
 }
 
-// The chunks the reader knows; any other chunk of length 0 ends its walk.
-bool isKnown (const uint8_t* id) noexcept
-{
-    return is (id, "fmt ") || is (id, "data") || isLoadedMetadata (id);
+// The kinds of chunk that the walk tells apart.
+enum class ChunkKind
+{
+    format,
+    data,
+    loadedMetadata,
+    unknown  // skipped, except that one of length 0 ends the reader's walk
+};
+
+ChunkKind kindOf (const uint8_t* id) noexcept
+{
+    if (is (id, "fmt "))
+        return ChunkKind::format;
+    if (is (id, "data"))
+        return ChunkKind::data;
+    return isLoadedMetadata (id) ? ChunkKind::loadedMetadata : ChunkKind::unknown;
 }
 
 // A chunk id as a message shows it, whatever bytes it holds.
@@ -62,17 +75,52 @@
     return text;
 }
 
+// A chunk as its 8-byte header describes it, and the positions that follow from that.
+struct Chunk
+{
+    ChunkKind kind = ChunkKind::unknown;
+    juce::String id;         // printable, for messages
+    juce::int64 offset = 0;  // where the header lies in the file
+    // The length of the contents, without header and pad byte. The header holds 32 bits of it;
+    // 64 leave room for the data length of RF64 and keep the sums below from wrapping near 4 GiB.
+    juce::int64 length = 0;
+
+    // The first byte of the contents.
+    juce::int64 start() const noexcept { return offset + 8; }
+
+    // The byte after the contents: the file holds the whole chunk if this is within it.
+    juce::int64 end() const noexcept { return start() + length; }
+
+    // The header of the following chunk. Chunks are padded to an even length: at offset 12, a
+    // length of 16 leads to 36, and so does a length of 15.
+    juce::int64 next() const noexcept { return end() + (length & 1); }
+};
+
+// Reads the chunk header at offset; false, with chunk untouched, if the file ends within it.
+bool readChunk (juce::InputStream& in, juce::int64 offset, Chunk& chunk)
+{
+    uint8_t header[8];
+    if (! readAt (in, offset, header, 8))
+        return false;
+
+    chunk.kind = kindOf (header);
+    chunk.id = printable (header);
+    chunk.offset = offset;
+    chunk.length = (juce::int64) le32 (header + 4);
+    return true;
+}
+
 constexpr int formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
 
-// The format tag and bits of a format chunk that starts at position, read as the reader
-// reads them (16 bytes, whatever the chunk's length); an extensible one of the full
-// length gives its sub-format's tag, the first two bytes of the sub-format GUID.
-void readFormat (juce::InputStream& in, juce::int64 position, uint32_t length, WavInputLayout& layout)
+// The format tag and bits of a format chunk, read as the reader reads them (16 bytes,
+// whatever the chunk's length); an extensible one of the full length gives its
+// sub-format's tag, the first two bytes of the sub-format GUID.
+void readFormat (juce::InputStream& in, const Chunk& chunk, WavInputLayout& layout)
 {
     // 26 bytes reach just past the first two bytes of the sub-format, which start at offset 24.
     uint8_t fmt[26];
-    const bool extensibleLength = length >= 40;
-    if (! readAt (in, position, fmt, extensibleLength ? 26 : 16))
+    const bool extensibleLength = chunk.length >= 40;
+    if (! readAt (in, chunk.start(), fmt, extensibleLength ? 26 : 16))
         return;
 
     layout.formatTag = fmt[0] | (fmt[1] << 8);
@@ -101,17 +149,19 @@
     const bool rf64 = is (header, "RF64");
     if (rf64)
     {
-        uint8_t ds64[24];
-        if (! readAt (in, 12, ds64, 24) || ! is (ds64, "ds64") || le32 (ds64 + 4) < 28)
+        Chunk ds64;
+        if (! readChunk (in, position, ds64) || ds64.id != "ds64" || ds64.length < 28)
             return layout;
-        const uint32_t length = le32 (ds64 + 4);
+        // The contents begin with the size of the file and the length of the data, 8 bytes each.
+        uint8_t sizes[16];
+        if (! readAt (in, ds64.start(), sizes, 16))
+            return layout;
         // The declared size leaves out the 8 bytes of id and size before it, hence the 8 added
         // here and for RIFF.
-        end = le64 (ds64 + 8) + 8;
-        rf64DataLength = (juce::int64) le64 (ds64 + 16);
-        // The ds64 contents start at 20, after the 12-byte file header and the chunk's own 8. With
-        // a length of 28 the walk goes on at 48.
-        position = 20 + (juce::int64) length + (length & 1);
+        end = le64 (sizes) + 8;
+        rf64DataLength = (juce::int64) le64 (sizes + 8);
+        // With a length of 28 the walk goes on at 48.
+        position = ds64.next();
     }
     else if (is (header, "RIFF"))
     {
@@ -136,50 +186,46 @@
             break;
         }
 
-        uint8_t chunk[8];
-        if (! readAt (in, position, chunk, 8))
+        Chunk chunk;
+        if (! readChunk (in, position, chunk))
             break;
 
-        const uint32_t length = le32 (chunk + 4);
-        const juce::int64 start = position + 8;
-        // Chunks are padded to an even length: at offset 12, a length of 16 leads to 36, and so
-        // does a length of 15. The sum is 64-bit, so a length near 4 GiB does not wrap.
-        juce::int64 next = start + length + (length & 1);
-        layout.lastChunkId = printable (chunk);
-        layout.lastChunkOffset = position;
-
-        if (is (chunk, "fmt "))
-        {
-            readFormat (in, start, length, layout);
+        layout.lastChunkId = chunk.id;
+        layout.lastChunkOffset = chunk.offset;
+
+        if (chunk.kind == ChunkKind::format)
+        {
+            readFormat (in, chunk, layout);
             formatSeen = true;
         }
-        else if (is (chunk, "data"))
+        else if (chunk.kind == ChunkKind::data)
         {
             // RF64 keeps the true data length in ds64, since it may not fit the chunk's 32-bit
             // field.
             if (rf64 && rf64DataLength > 0)
-                next = start + rf64DataLength + (rf64DataLength & 1);
+                chunk.length = rf64DataLength;
             // A later data chunk overwrites both fields, so the last one wins, together with
             // whether a format had been met by then.
-            layout.dataOffset = start;
+            layout.dataOffset = chunk.start();
             layout.formatBeforeData = formatSeen;
         }
-        else if (isLoadedMetadata (chunk))
-        {
-            if (start + (juce::int64) length > layout.fileSize)
+        else if (chunk.kind == ChunkKind::loadedMetadata)
+        {
+            if (chunk.end() > layout.fileSize)
                 layout.chunksFit = false;
         }
-        else if (! isKnown (chunk) && length == 0)
+        else if (chunk.length == 0)
         {
             layout.walkEnd = WalkEnd::emptyChunk;
             break;
         }
 
-        // next then lies past the end and the loop stops, so this result and the last chunk's id
-        // and offset survive for the message.
-        if (next > layout.fileSize)
+        // Only the contents count here: a last chunk of odd length may lack its pad byte and still
+        // be whole. If the contents do run past the end, so does the next position and the loop
+        // stops, so this result and the last chunk's id and offset survive for the message.
+        if (chunk.end() > layout.fileSize)
             layout.walkEnd = WalkEnd::chunkPastEnd;
-        position = next;
+        position = chunk.next();
     }
 
     return layout;
